When a test starts a second computer match in the same run, Start can take the first match's "Init" line for the new one and return before the new computer has sat down. Start should return only once the computer of the match it started is ready, whatever was logged earlier. The test that begins a match after an ended one should also show that match being played.

Start ends by waiting up to 60 frames until LogCount("Init") == 1, because the computer sits down 0.1 s after the scene starts. LogCount counts over everything logged so far, and World::Reset destroys the world's objects but does not touch the fixture's logs. The wait is therefore only about the current match if nobody has logged "Init" before. The result window test knows this and empties the log itself at the end of each case, with a comment that explains why.

AMatchEndedOnTheComputersTurnLeavesItsTurnUntilTheNextMatch does not do that. Its first Start leaves one "Init" in the log, then it calls World::Reset and Start again. If the new computer has not sat down yet when the second wait begins, the count is already 1. RunUntil tests its predicate before running a frame, so the wait succeeds with zero frames run. If the new computer had already logged its line by then, the count would be 2 and the wait would fail after 60 frames. In neither case does the check say what it is meant to say.

I want the log emptied at the top of Start, before the scene is loaded. For the second match the count then begins at 0 and reaches 1 only when the new computer logs its line; for a first match nothing changes in what the wait requires. The alternative is another logs.clear() in the test that lacks it, but that leaves the rule with every caller, which is how this test came to miss it. I could also remember the old count and wait for one more, but then other counts in a test would still mix two matches. With Start doing it, the clearing in the result window loop has no purpose left and can go along with its comment. The cost is that lines from an earlier match have to be read before the next Start, and the ended-match test already reads ComputerMoves() before it resets the world.

The ended-match test should also pin this down, since it only looks at IsYourTurn and the input right after Start. I let the player pop the pair at (0, 0), check that the score is ten points a bubble and that the turn has passed, and then wait for the computer's reply. With the default think of 2 s, which is 120 frames, and a pause of up to 60 frames between its two taps, a limit of 300 frames is ample. OtherScore must then be above 0, which also shows that the ended match does not keep the new one from counting.

The "Init" count belongs at the end of that test. Right after Start a stale line would also give 1, so a check there would prove little. After the reply the new computer has certainly sat down, so a log carried over from the first match would hold 2 such lines, while a log that begins with this match holds 1.

@@ -60,6 +60,9 @@
     // The computer match on a fixed board, no refill, no clock; the computer thinks `think` s plus
     // `perTen` s per ten turns, without spread.
     void Start(float think = 2.0f, float perTen = 5.0f) {
+        // A test may start several matches. Each begins with an empty log, so that the wait at the
+        // end cannot be met by a line of the match before. Read that match's lines before this call.
+        logs.clear();
         app::CommandLine o;
         o.board = kBoard;
         o.refill = "off";
@@ -77,7 +80,8 @@
         agent->_timeForTurn = think;
         agent->_timeAddForTenTurns = perTen;
         agent->_timeOffSetForTurn = 0.0f;
-        // The computer sits down 0.1 s after the scene starts.
+        // The computer sits down 0.1 s after the scene starts. The log was emptied above, so the
+        // line is this match's own.
         ASSERT_TRUE(RunUntil([this] { return LogCount("Init") == 1; }, 60));
     }
 
@@ -286,9 +290,6 @@
         EXPECT_EQ(ScoreAI::Instance->ShownText(), "");
         EXPECT_EQ(Prefs::GetInt("GuestScoreMultiplayer"), 1000 + c.my) << "recorded once";
         World::Reset();
-        // Start waits for exactly one "Init" in the log, so the lines of this case must not reach
-        // the next one.
-        logs.clear();
     }
 }
 
@@ -308,6 +309,18 @@
     Start();
     EXPECT_TRUE(PlayerTurnAI::IsYourTurn);
     EXPECT_TRUE(input->enabled());
+
+    // The new match is played like any other: the player's pop counts and the computer answers it.
+    const int n = PlayerPops(0, 0);
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(ScoreAI::Instance->MyScore, 10 * n);
+    EXPECT_FALSE(PlayerTurnAI::IsYourTurn);
+    // 300 frames cover the 120 of the think and the pause of up to 60 between the two taps.
+    ASSERT_TRUE(RunUntil([] { return PlayerTurnAI::IsYourTurn; }, 300)) << "the new computer answers";
+    EXPECT_GT(ScoreAI::Instance->OtherScore, 0);
+    // Counted after the answer, when the new computer has surely sat down: a line left over from
+    // the first match would make it two.
+    EXPECT_EQ(LogCount("Init"), 1) << "the log holds the new match alone";
 }
 
 TEST_F(AiGameTest, PlayAgainStartsAFreshMatchAndTheCataloguesStay) {
